A bulk append to a very large buffer fails although the requested bytes still fit. `expandBuffer` answers false whenever the growth step chosen from the current size would pass the 32-bit limit, so a buffer within 12,000,000 bytes of 4,294,967,295 can refuse even a 100-byte request without trying for any memory. Let `expandBuffer` serve requests right up to the limit, asking for no more than a buffer can hold. A request that does not fit must still answer false, and growth further from the limit must ask for the same capacities as today.

`expandBuffer` mixes up two questions. It takes the larger of the request `n` and `growthStep(size_)` as its increment, and returns false when `size_ + increment` is above `kMost`. The caller needs only `n` bytes, though; the rest of the step is spare room meant to make the next append cheap. When that spare room does not fit below the limit, the whole request is refused, and the early return also skips the smaller attempt of `n` + 400.

The step is 12,000,000 for the largest buffers, so the last size at which a small request passes the check is 4,282,967,295. Above that, any request smaller than the step is refused. Take a size of 4,290,000,000 and an `n` of 100: the sum is 4,302,000,000, which exceeds 4,294,967,295, and the answer is false although almost five million bytes of room remain. A larger request fares no better where a smaller one fails: an `n` of 4,967,295 is still below the step and is refused, and at a size of 4,282,967,296 a request of exactly 11,999,999 fits the limit and is refused too, purely because the step is one byte larger.

Callers have reason to expect better. The UTF append helper checks that `n` is at most 0xFFFFFFFF minus the current size before it calls `expandBuffer`, so it already treats the 32-bit limit as the boundary. The codec and random-byte paths also call `expandBuffer` when their free room is too small, and they would benefit without any change of their own.

I want the limit check to look at `size_` + `n` alone, and the spare room to be cut off at `kMost`. Simply dropping the early return when the step is too large and going straight to the `n` + 400 attempt would be smaller, but it has two weaknesses. Close to the end even the 400 spare bytes can pass the limit, and each small append that outgrows the block before that would move about four gigabytes to gain a few hundred bytes. Asking for the full 4,294,967,295 first means that one successful move settles growth for good.

The capacities are pure arithmetic, so I put them in small `constexpr` functions beside `growthStep`. `capacityBeyond` adds in 64 bits and caps the sum, `generousCapacity` applies the step policy, and `modestCapacity` applies the 400 spare bytes. For the 4,290,000,000 and 100 example, the first attempt now asks for 4,294,967,295, and if that block is not to be had the second asks for 4,290,000,500. At a size of 4,294,967,000 with the same `n`, both come out as 4,294,967,295, so the second attempt is skipped rather than repeating an allocation that has just failed.

Away from the limit the numbers have to stay put. With a size of 1,000 and an `n` of 50, the present lines ask for 21,000 and then 1,450, and the new ones do the same. The old condition `u64{n} + 400 < increment` compares the two increments; comparing the two capacities is equivalent as long as neither is capped. A size of 4,294,967,000 with an `n` of 300 still answers false, since the sum is 4,294,967,300.

One corner does change: a request that already fits, made through `expandBuffer` directly on a buffer close to the limit, now attempts a reallocation instead of answering false. That matches what the function does at smaller sizes, and callers that check their free room first do not reach it. A successful move probably needs the old and new blocks in memory together, so growth at this size can still fail for lack of memory; that answer remains false.

A runtime test here would need several gigabytes, which is a poor fit for an ordinary test run. Because the policy is `constexpr`, I can pin it with `static_assert` next to the functions: an ordinary small buffer, the last size at which the whole step fits, the capped first attempt, and both the uncapped and capped second attempt. The refusal of requests that really do not fit lives in `expandBuffer` itself, and a small buffer asked for 0xFFFFFFFF more bytes can check it cheaply.

@@ -8,15 +8,42 @@
 
 namespace {
 
+// The most bytes that a buffer holds, in use or spare.
 constexpr u64 kMost = 0xFFFFFFFF;
 
-// The least increment of a bulk append, by the bytes held.
-u32 growthStep(u32 size) {
+// The spare bytes that the second attempt of a bulk append asks for.
+constexpr u32 kModestSpare = 400;
+
+// The least increment of a bulk append, by the bytes held. Close to `kMost` there may be room for less.
+constexpr u32 growthStep(u32 size) {
   constexpr u32 kSteps[] = {12'000'000, 8'000'000, 4'000'000, 3'000'000, 2'000'000, 1'000'000, 100'000, 50'000};
   for (const u32 step : kSteps)
     if (size >= step) return step;
   return 20'000;
 }
+
+// The capacity that is `extra` bytes beyond `size`, cut off at `kMost`.
+constexpr u32 capacityBeyond(u32 size, u64 extra) {
+  return static_cast<u32>(std::min(size + extra, kMost));
+}
+
+// What a bulk append of `n` bytes asks for first, and what it settles for. Both hold the `n` bytes wherever
+// `size` + `n` is within `kMost`: only spare bytes are cut off.
+constexpr u32 generousCapacity(u32 size, u32 n) {
+  return capacityBeyond(size, std::max(n, growthStep(size)));
+}
+
+constexpr u32 modestCapacity(u32 size, u32 n) {
+  return capacityBeyond(size, u64{n} + kModestSpare);
+}
+
+// Buffers of this size are too large for an ordinary test, so the policy is checked here.
+static_assert(generousCapacity(1'000, 50) == 21'000);
+static_assert(modestCapacity(1'000, 50) == 1'450);
+static_assert(generousCapacity(4'282'967'295, 100) == kMost);
+static_assert(generousCapacity(4'290'000'000, 100) == kMost);
+static_assert(modestCapacity(4'290'000'000, 100) == 4'290'000'500);
+static_assert(modestCapacity(4'294'967'000, 100) == kMost);
 
 }  // namespace
 
@@ -98,10 +125,12 @@
 }
 
 bool DataBuffer::expandBuffer(u32 n) {
-  const u64 increment = std::max(n, growthStep(size_));
-  if (size_ + increment > kMost) return false;
-  if (reallocate(static_cast<u32>(size_ + increment))) return true;
-  return u64{n} + 400 < increment && reallocate(size_ + n + 400);
+  // Only the request itself has to fit; the spare bytes give way to the limit.
+  if (u64{size_} + n > kMost) return false;
+  const u32 generous = generousCapacity(size_, n);
+  if (reallocate(generous)) return true;
+  const u32 modest = modestCapacity(size_, n);
+  return modest < generous && reallocate(modest);
 }
 
 bool DataBuffer::canAppendWithoutRealloc(u32 n) const {
